In the bench reading and floor cases, filesystem errors are looked at only after the failed call's result has been used. If the input's size cannot be determined, the read should fail with a message giving the system's reason, not attempt an impossible allocation. Folder listing should report its error before the entries are walked.

`ReadPlain` passes the result of `std::filesystem::file_size(strPath, ec)` straight into `strBytes.resize` and consults `ec` only later, inside `bOk`. When `file_size` fails, it returns `static_cast<std::uintmax_t>(-1)`, so the `resize` throws `std::length_error` before `bOk` is computed. The `!ec` test therefore cannot do its job, and the exception also skips the `fclose`. `RunFloorCase` has a milder form of the same habit: `ec` is set when the `directory_iterator` is constructed, yet it is tested after the loop, as if it covered the iteration too.

I want each error code tested directly after the call that sets it. In `ReadPlain` the size goes into a named value, and a failure closes the file, prints `ec.message()` and returns false. I keep `fopen` first, so a missing file still gets its `perror` text. Catching the exception around `resize` would be worse, because it would hide the cause and mix it up with a real shortage of memory. In `RunFloorCase` I construct the iterator as a named object, test `ec`, and then run the range-for over it. The iterator's increment in a range-for does not use `ec`, so testing it earlier loses nothing.

Take a folder given as the input path on Linux, where `fopen` with "rb" can succeed. Today `file_size` sets `ec`, `resize` receives the largest `std::size_t` on a 64-bit build, and the call throws. Afterwards, stderr gets the path and the system's reason, and `ReadPlain` returns false. A regular file of 1000 bytes gives a string of 1000 bytes in both versions, and a short read still ends in "cannot be read".

For a `strLikeDir` that does not exist, the loop runs zero times today and the error is then printed with a return of 1. The message and the return value stay the same, only without entering the loop. A test should pin down the folder-as-input case, expecting a message and a failure instead of an exception, and the missing `strLikeDir` case. An empty input file is also worth checking, since size 0 is valid and must not be treated as an error.

@@ -44,9 +44,16 @@
         return false;
     }
     std::error_code ec;
-    strBytes.resize(static_cast<std::size_t>(std::filesystem::file_size(strPath, ec)));
+    const std::uintmax_t nSize = std::filesystem::file_size(strPath, ec);
+    // On failure nSize is no length at all, so it must not reach the resize.
+    if (ec) {
+        std::fprintf(stderr, "bench: '%s': %s\n", strPath.c_str(), ec.message().c_str());
+        std::fclose(pFile);
+        return false;
+    }
+    strBytes.resize(static_cast<std::size_t>(nSize));
     const std::size_t nRead = std::fread(strBytes.data(), 1, strBytes.size(), pFile);
-    const bool bOk = !ec && nRead == strBytes.size() && std::ferror(pFile) == 0;
+    const bool bOk = nRead == strBytes.size() && std::ferror(pFile) == 0;
     std::fclose(pFile);
     if (!bOk) {
         std::fprintf(stderr, "bench: '%s' cannot be read\n", strPath.c_str());
@@ -111,16 +118,17 @@
     namespace fs = std::filesystem;
     std::vector<std::pair<std::string, std::uintmax_t>> lstOutputs;
     std::error_code ec;
-    // Only regular files count; subfolders are skipped.
-    for (const fs::directory_entry& entry : fs::directory_iterator(strLikeDir, ec)) {
-        if (entry.is_regular_file()) {
-            lstOutputs.emplace_back(entry.path().filename().string(), entry.file_size());
-        }
-    }
+    const fs::directory_iterator itLike(strLikeDir, ec);
     // A folder that cannot be listed ends the case before any timing.
     if (ec) {
         std::fprintf(stderr, "bench: '%s': %s\n", strLikeDir.c_str(), ec.message().c_str());
         return 1;
+    }
+    // Only regular files count; subfolders are skipped.
+    for (const fs::directory_entry& entry : itLike) {
+        if (entry.is_regular_file()) {
+            lstOutputs.emplace_back(entry.path().filename().string(), entry.file_size());
+        }
     }
     // Pairs sort by name first, so the files are written in a fixed order from run to run.
     std::sort(lstOutputs.begin(), lstOutputs.end());
